The bridge host hands out a single bearer, on its ready line, and then ignores what arrives on standard input until it ends. A test that floods the ports from outside therefore cannot bring in another agent session, or end one, while the flood is on. Let the test ask the running host, one line at a time on standard input, for the bearer of a named session of p1, or to revoke a named session's bearer, and get a one-line answer on standard output. Unrecognised lines should be reported on standard error. The ready line and stopping at end of input stay unchanged.

After the ready line is flushed, main reads standard input one byte at a time into `byte` and does nothing with it. The loop exists only to notice the end of input, after which the bridge is stopped and main returns 0. The ready line carries exactly one BEARER, so a test in another process has one session of p1 for the whole life of the host. It has no means of getting a second bearer or of withdrawing the first.

That is a real limit for a host whose purpose is flooding. The MCP endpoint treats a session that carried a known bearer on a tool call differently from one opened without a bearer: the former is never ended to make room. Trying that with two agents, or with an agent whose session ends in the middle of a flood, needs `mint_session_bearer` and `revoke_session_bearer` to be called inside the host process while it serves. `CapabilityState` already offers both, so only a way to reach them is missing.

Standard input is the natural channel. The parent process already holds it open to keep the host alive, and the host already blocks on it. It is also open before any flood starts, so a command still gets through when the flood has used up the other descriptors under NOFILE. A control socket would compete for those same descriptors and could fail exactly when a test needs it. Passing a count of bearers as a further argument would give more bearers at the start, but it could not revoke one at a chosen moment.

I keep `::read` and collect its chunks in a string, cutting a command off at each line break. `std::getline` would be shorter, but it also returns a last line that has no line break. If the parent dies halfway through writing a line, that would run a command on a truncated session name. With my loop, an unfinished last line is dropped and the host simply stops. A read can also deliver half a line or several lines at once, and the inner loop covers both: it runs each complete line and keeps the remainder for the next read.

Take the input "mint session-2" followed by a line break. Today those bytes are read and discarded, and nothing appears on standard output. With the new loop the host prints "bearer session-2 " followed by the bearer, and flushes it, because a pipe would otherwise hold the answer back. Sending the same line again yields the same bearer, since a session's bearer is minted on the first call only. "revoke session-2" today also vanishes silently, and afterwards answers "revoked session-2".

Each answer repeats the session name, so a test that sends several commands together can match the answers without counting lines. Revoking an unknown session is harmless in `revoke_session_bearer`, so it gets the same "revoked" answer. The header comment has to say that the session of the ready line is session-1, because a test must know that name to revoke the bearer it was given first.

A line such as "mnit session-2", or "mint" with no session name, gets a message on standard error and no line on standard output. Standard output then carries only the ready line and the answers, while a mistyped command still leaves a trace for the person reading the test's log. A parent that writes arbitrary bytes merely to keep the pipe busy still keeps the host running, although its complete lines now produce those messages. Input without any line break accumulates in memory, which I accept for a test host driven by its own test.

A test should pin down that minting two sessions gives two different bearers, that repeating a mint gives the same one, and that a revoked bearer is no longer accepted by the bridge. It should also send one command in two writes and two commands in one write, and check that closing standard input still ends the host with status 0. The most telling case is a mint sent while a flood holds the descriptors: its answer should still arrive.

@@ -6,6 +6,12 @@
 // with project p1. Prints "ready BRIDGE_PORT MCP_PORT BEARER" once serving,
 // where BEARER belongs to a session of p1; stops when standard input ends.
 // Connections idle for IDLE_MS are closed.
+//
+// While it serves, it takes one command per line on standard input:
+//   mint SESSION     answers "bearer SESSION BEARER", the bearer of SESSION in p1
+//   revoke SESSION   answers "revoked SESSION" once its bearer is dropped
+// The session of the ready line is session-1. Any other line is reported on
+// standard error and gets no answer.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "capability/bridge_server.h"
 #include "capability/capability_state.h"
@@ -24,6 +31,44 @@
 #include "db/pool_registry.h"
 #include "util/net/open_files.h"
 #include "util/rt/runtime.h"
+
+namespace {
+
+// Carries out one line of standard input.
+void run_command(qb::capability::CapabilityState& state, std::string_view line) {
+  const std::size_t space = line.find(' ');
+  const std::string_view verb = line.substr(0, space);
+  std::string session;
+  if (space != std::string_view::npos) session = line.substr(space + 1);
+  if (verb == "mint" && !session.empty()) {
+    const std::string bearer = state.mint_session_bearer(session, "p1");
+    std::printf("bearer %s %s\n", session.c_str(), bearer.c_str());
+  } else if (verb == "revoke" && !session.empty()) {
+    state.revoke_session_bearer(session);
+    std::printf("revoked %s\n", session.c_str());
+  } else {
+    std::fprintf(stderr, "bridge-host: unknown command: %s\n", std::string(line).c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Runs the commands on standard input until it ends. A last line without its
+// line break may be cut short, so it is dropped.
+void run_commands(qb::capability::CapabilityState& state) {
+  std::string pending;
+  char chunk[256];
+  ssize_t count;
+  while ((count = ::read(STDIN_FILENO, chunk, sizeof(chunk))) > 0) {
+    pending.append(chunk, static_cast<std::size_t>(count));
+    std::size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      run_command(state, std::string_view(pending).substr(0, end));
+      pending.erase(0, end + 1);
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qb;
@@ -62,9 +107,7 @@
               static_cast<unsigned>(*state->mcp_port.get()), bearer.c_str());
   std::fflush(stdout);
 
-  char byte;
-  while (::read(STDIN_FILENO, &byte, 1) > 0) {
-  }
+  run_commands(*state);
   (*bridge)->stop();
   return 0;
 }
